When a catalogue table holds a column that does not belong to it, and that column is NOT NULL or has a default, the refusal complains of a constraint. Name it as an extra column instead, so that the user learns what is really wrong with the file.

The visitor over PRAGMA table_xinfo tests `notNull || hasDefault` before it has compared the column's name with anything. A column that is neither the key nor one of `fields` is therefore refused with the constraint wording as soon as it carries NOT NULL or a default. That wording speaks of the column as if it belonged to the table. Someone who follows it and removes the constraint gets a second refusal, this time for an extra column, which was the real objection from the start.

Take a `syohin` table with an added column `memo TEXT NOT NULL`. Now the reason reads "syohin の項目 memo に制約があります". With the name decided first, it reads "syohin に余分な項目 memo があります", exactly as for a plain `memo TEXT`. By contrast, `syohin_mei TEXT NOT NULL` keeps the constraint wording, because `syohin_mei` is one of the table's own fields.

I keep the two conditions but ask them only once the name has matched: first in the key branch, ahead of the INTEGER PRIMARY KEY test, and in the field loop together with `pk != 0`, which already gives the same wording. In both places the constraint still takes precedence over a wrong type, so the catalogue's own columns get the reason they get today. Looking the name up in `fields` before the early test would also work, but it would repeat the matching that the loop already does. The test for `hidden` stays first: a computed column is a different finding with its own wording, and I do not want to alter it here.

No file becomes acceptable through this, since an unmatched column still ends in a refusal; only the reason changes. A test should pin the message for an extra column with NOT NULL and for one with a default. It should also check that a constrained `syohin_mei` and a key declared NOT NULL are still reported for their constraint. Existing tests that match the constraint text on a foreign column, if there are any, still have to be checked.

@@ -206,13 +206,12 @@
             problem = u"%1 の項目 %2 は計算される項目です"_s.arg(table, name);
             return false;
         }
-        if (notNull || hasDefault) {
-            problem = u"%1 の項目 %2 に制約があります"_s.arg(table, name);
-            return false;
-        }
+        const bool constrained = notNull || hasDefault;
         if (sameName(name, key) && !seenKey) {
             seenKey = true;
-            if (type.compare(u"INTEGER"_s, Qt::CaseInsensitive) != 0 || pk != 1)
+            if (constrained)
+                problem = u"%1 の項目 %2 に制約があります"_s.arg(table, name);
+            else if (type.compare(u"INTEGER"_s, Qt::CaseInsensitive) != 0 || pk != 1)
                 problem = u"%1 の項目 %2 が INTEGER PRIMARY KEY ではありません"_s.arg(table, name);
             return !problem;
         }
@@ -222,7 +221,7 @@
             if (seen[f])
                 break;
             seen[f] = true;
-            if (pk != 0) {
+            if (constrained || pk != 0) {
                 problem = u"%1 の項目 %2 に制約があります"_s.arg(table, name);
             } else if (kindFromDeclaredType(type) != fields[f].kind) {
                 problem = u"%1 の項目 %2 の型が %3 です（%4 のはずです）"_s.arg(
@@ -230,6 +229,8 @@
             }
             return !problem;
         }
+        // Not one of ours: told as extra even when it is constrained, since lifting the
+        // constraint would not make the file acceptable.
         problem = u"%1 に余分な項目 %2 があります"_s.arg(table, name);
         return false;
     });
